When the process through which MountTracker reaches a followed mount namespace ends or its pid is reused, a mount made there before the next scan can go unmarked, although other processes still live in the namespace. Such a mount should be marked through one of them.

When poll reports a changed table, `run` looks the namespace up and calls `markNamespace` with the `processID` stored for it. The mounts of a namespace are reached through /proc/<pid>/root, so that pid has to be a live member. The table itself is read from a descriptor that is kept open, and this probably still works after the process has ended. The change is then seen, but the mounts behind it cannot be opened. The periodic scan probably picks another member later, yet a fresh pid alone does not report the table as changed again, so the new mount can stay unmarked until the table next changes.

Take a namespace followed through pid 4100, with pid 4107 also in it. 4100 exits, and 4107 mounts a tmpfs. Today `markNamespace` is called with 4100, whose root is gone, and the tmpfs is counted as a failure. With the change, `namespaceOf(4100)` no longer gives the namespace's inode, so /proc is walked, 4107 is found and stored, and `markNamespace` gets 4107. If 4100 still lives there, the comparison succeeds and the call is the same as now.

I do this check in `run` because the inode is the map key there, and because comparing inodes also catches a pid that now belongs to a process in another namespace. Merely testing whether the root opens would miss that case. Shortening the scan interval would only narrow the gap, at the cost of constant work. The walk over /proc happens only when a table has changed and the stored process no longer fits.

If no member is left, or /proc cannot be read, the stored pid stays and the outcome is today's. The member found may also exit before its root is opened, and that remains a failure. Callers of `health()` may see fewer failures and more marks. A test should keep two processes in one new namespace, end the followed one, mount a tmpfs from the other before the next scan, and expect the mark callback to receive it.

@@ -95,6 +95,20 @@
     const std::string link = "/proc/" + std::to_string(processID) + "/ns/mnt";
     if (::stat(link.c_str(), &status) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(status.st_ino);
+}
+
+// Some process that is in the namespace `inode` now. Empty when none is left or /proc cannot be
+// read.
+std::optional<std::int32_t> memberOf(std::uint64_t inode) {
+    std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+    if (!proc) return std::nullopt;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        std::int64_t pid = 0;
+        if (!parseInteger(entry->d_name, &pid) || pid <= 0) continue;
+        const auto processID = static_cast<std::int32_t>(pid);
+        if (namespaceOf(processID) == std::optional<std::uint64_t>(inode)) return processID;
+    }
+    return std::nullopt;
 }
 
 // Rewinds first, because the same descriptor is kept open and read again after each change. An
@@ -502,7 +516,13 @@
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if ((fds[i].revents & (POLLPRI | POLLERR)) == 0) continue;
             const auto it = namespaces_.find(order[i - 1]);
-            if (it != namespaces_.end()) markNamespace(it->second.processID, it->second.mountInfo);
+            if (it == namespaces_.end()) continue;
+            // The process may have ended since the last scan, or its pid may be another's by now; any
+            // other member reaches the same mounts.
+            if (namespaceOf(it->second.processID) != std::optional<std::uint64_t>(it->first)) {
+                if (const auto member = memberOf(it->first)) it->second.processID = *member;
+            }
+            markNamespace(it->second.processID, it->second.mountInfo);
         }
     }
 }
